When one reply of the channel brings both a booking and the new booking that replaces it, the replacement is stored as if it replaced nothing. It has no link to the first booking and takes over none of its notes, so reception loses sight of the change. A replacement should be tied to the booking it replaces when both arrive new in the same reply, whatever their order there. If the replaced booking was read as new but is not stored, the replacement should still be stored, with its notes naming that booking's code.

The import works in two stages, and the problem comes from the gap between them. The first stage reads every booking of the reply and sorts it into lists, and the second stage stores those lists. A new booking goes into `nuevas_` as a finished `TReservaHotel`, and its `ReservaOrigen` is either already set by then or stays null. The place that uses it, `if (r.ReservaOrigen) TomarNotasDeOrigen(r);`, only tests the pointer and never tries to fill it.

So a replaced booking that was stored by an earlier import is found in time, but one that arrives in the same reply is not. While the reply is being read, none of its new bookings is in the database yet, so a lookup at that point finds nothing. By the time the replacement is stored, the code of the booking it replaces has been dropped, because `nuevas_` holds only the booking objects. Nobody can look for it again.

Take a reply with booking 100 followed by booking 200, which replaces 100. Under the present lines both are stored in that order, yet 200 has a null `ReservaOrigen`, so the notes of 100 are not copied and no link is kept. The only difference from two separate downloads is timing. In separate downloads 100 is already stored when 200 is read, and the link is made.

The file already treats cancellations with this situation in mind. `AnularTrasNuevas()` runs right after the new bookings are stored, precisely because a cancellation and its booking may share a reply. The same idea fits here: keep the code, and repeat the lookup once the other booking has had its chance to be stored. I keep the code beside the booking in a small struct, `ReservaNueva`, since it is state of the import and not of the reservation itself.

The code is kept only when `ReservaOrigen` is null after construction. A link that was already found stays as it is, and no second lookup runs for it. I also drop the code when a booking names itself as the one it replaces. Otherwise it would look for itself before being stored, fail to find itself, and carry a pointless sentence in its notes.

Looking again is not enough when the replacement comes first. If the reply lists 200 and then 100, storing them in list order means 100 is still missing when 200 looks for it. `OrdenarNuevas` therefore places every new booking after the one it replaces. With that reply, the present loop stores 200 and then 100 without a link, while the new one stores 100 first, and 200 then finds it.

The ordering follows chains rather than single pairs. For a reply listing 300, 100 and 200, where 300 replaces 200 and 200 replaces 100, it starts at 300 and walks back through 200 to 100. It then emits that chain in reverse, giving 100, 200, 300. When the outer loop reaches the other two, they are already placed and add nothing.

Storing all replacements after all other new bookings would be simpler, but it breaks on chains, because both 200 and 300 are replacements and would keep their order in the reply. It would also move replacements whose predecessor already comes first. I prefer to disturb the order only where a dependency demands it, because bookings probably take their document numbers in the order they are stored. A reply without such dependencies keeps its present order.

Two odd inputs need care in the ordering. If two bookings claim to replace each other, the walk stops at the first one already marked in `colocada`, so each is placed exactly once and the loop ends. If a code is sent twice, `emplace` keeps the position of its first booking. The second copy is still placed and goes through `Insertar` as it does now. The walk reads `origen` only from bookings not yet moved out of `nuevas_`, so it never touches an emptied element.

The repeated lookup belongs inside the step that stores the booking, next to the code that copies the notes. It uses `t.Query()`, so it runs on the booking's own transaction. An error raised by the lookup then concerns that booking alone, and should be handled like any other failure of the step. Doing it in the loop of `Almacenar` would need separate error handling to keep one bad read from stopping the rest. Once the pointer is set, the existing code copies the notes, and whatever later uses `ReservaOrigen`, probably the transfer of deposits, sees the link too.

I run this lookup only when the code is in `nuevasEnRespuesta_`, the set of codes the reply brought as new bookings. A replacement whose predecessor is simply unknown gets no extra query, and its notes do not change. An empty code is probably never in that set, since only bookings with a code are meant to enter it, so bookings that replace nothing skip the lookup as well.

There remains the case where the replaced booking was read as new but is not stored, for instance because storing it failed. Refusing the replacement would cost the hotel a valid booking, so it is stored as it is today. Its notes gain a line such as "Sustituye a la reserva 100 del channel, que no está guardada", which gives reception the code to look for. The wording states only that the booking is not stored, so it also holds for the first booking placed from a circular pair.

A cancellation of 100 in the same reply should still work, because those cancellations run after the whole loop over `nuevas_`. The replacement therefore takes the notes of 100 before any cancellation text is added to them. I still have to check that cancelling a booking which another one names as its origin meets no obstacle. I expect none, since the same link already arises across separate imports.

Tests should pin down both orders of a pair in one reply, checking that the replacement names the other as its origin and contains its notes. A chain of three in mixed order should end with two correct links. A replaced booking that is read but fails should leave the replacement stored with the line naming its code. Finally, a replacement whose predecessor is neither stored nor in the reply should keep the notes it has now, and a reply without replacements should keep its order.

@@ -3,7 +3,8 @@
 // into bookings to cancel, new bookings and stored cancelled bookings sent
 // again, dealing at once with what needs no database change (a booking
 // already stored, a cancellation of a cancelled one). The second stores each
-// booking of the three lists in that order, the cancellations whose booking
+// booking of the three lists in that order, a new booking that replaces
+// another of the same reply after that one, the cancellations whose booking
 // was not stored yet right after the new bookings, each on a transaction of
 // its own under the booking write lock, and marks it taken at WuBook after
 // its commit. A booking
@@ -12,6 +13,7 @@
 // again; the import goes on with the next one.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -321,7 +323,10 @@
               "No se ha descargado la reserva " + d.codigo + ". Alguna de las habitaciones no se encuentra en Corvana");
           return;
         }
-        nuevas_.push_back(std::move(r));
+        // The booking it replaces may come in this same reply: its code is
+        // kept, to look for it again when this one is stored.
+        const bool origenPendiente = !r->ReservaOrigen && d.modificada != d.codigo;
+        nuevas_.push_back({std::move(r), origenPendiente ? d.modificada : std::string()});
         return;
       }
       std::unique_ptr<TReservaHotel> r = cm_.BuscarReservaChannel(lectura_.Query(), d.codigo);
@@ -354,9 +359,10 @@
       lectura_.Renovar();
       Anular(*r);
     }
-    for (auto& r : nuevas_) {
+    OrdenarNuevas();
+    for (auto& n : nuevas_) {
       lectura_.Renovar();
-      Insertar(*r);
+      Insertar(*n.reserva, n.origen);
     }
     AnularTrasNuevas();
     for (auto& r : recuperar_) {
@@ -449,7 +455,45 @@
     ++contadores_.importadas;
   }
 
-  void Insertar(TReservaHotel& r) {
+  // Puts each new booking after the one it replaces when both came in this
+  // reply, so that the replaced one is already stored when its replacement
+  // looks for it; without such a pair the order of the reply stays. Bookings
+  // that replace each other in a circle are placed once each.
+  void OrdenarNuevas() {
+    std::map<std::string, size_t> posicion;  // of a code sent twice, the first
+    for (size_t i = 0; i < nuevas_.size(); ++i) posicion.emplace(nuevas_[i].reserva->ID_RESERVA_CHANNEL, i);
+    std::vector<ReservaNueva> orden;
+    orden.reserve(nuevas_.size());
+    std::vector<bool> colocada(nuevas_.size(), false);
+    for (size_t i = 0; i < nuevas_.size(); ++i) {
+      // From this booking back along the ones replaced, up to one already
+      // placed or one that replaces no new booking of this reply.
+      std::vector<size_t> cadena;
+      size_t j = i;
+      while (!colocada[j]) {
+        colocada[j] = true;
+        cadena.push_back(j);
+        const auto origen = posicion.find(nuevas_[j].origen);
+        if (origen == posicion.end()) break;
+        j = origen->second;
+      }
+      for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) orden.push_back(std::move(nuevas_[*it]));
+    }
+    nuevas_ = std::move(orden);
+  }
+
+  // Looks again for the booking that `r` replaces, which came in this reply
+  // and was not stored when the reply was read. When it is still not stored,
+  // the notes of `r` name it and `r` goes on without it.
+  void BuscarOrigenEnRespuesta(TIBQuery& query, TReservaHotel& r, const std::string& origen) {
+    r.ReservaOrigen = cm_.BuscarReservaChannel(query, origen);
+    if (!r.ReservaOrigen)
+      AnadirNota(r.OBS_RESERVAHOTEL, "Sustituye a la reserva " + origen + " del channel, que no está guardada");
+  }
+
+  // Stores a new booking. `origen`: the code of the booking it replaces when
+  // that one was not stored as the reply was read; empty otherwise.
+  void Insertar(TReservaHotel& r, const std::string& origen) {
     if (Trim(r.ID_RESERVA_CHANNEL).empty()) return;
     r.DatosSesion = cm_.DatosSesion;
     bool omitida = false;
@@ -472,6 +516,7 @@
             sinHabitacion = true;
       }
       r.CalcularFechas();
+      if (!r.ReservaOrigen && nuevasEnRespuesta_.count(origen)) BuscarOrigenEnRespuesta(t.Query(), r, origen);
       if (r.ReservaOrigen) TomarNotasDeOrigen(r);
       AsignarCanalVenta(cm_, estados_, r);
       r.CalcularTotales(t.Query());
@@ -516,7 +561,14 @@
   TConjuntoEstadosReserva estados_;
   ConstructorReserva constructor_;
   TContadoresImportacion contadores_;
-  std::vector<std::unique_ptr<TReservaHotel>> anular_, nuevas_, recuperar_;
+  // A new booking and the code of the one it replaces, kept only when that
+  // one was not stored as the reply was read (empty otherwise).
+  struct ReservaNueva {
+    std::unique_ptr<TReservaHotel> reserva;
+    std::string origen;
+  };
+  std::vector<std::unique_ptr<TReservaHotel>> anular_, recuperar_;
+  std::vector<ReservaNueva> nuevas_;
   // Cancellations (code, reason) whose booking was not stored yet, and the
   // codes of the reply's new bookings (stored or failed).
   std::vector<std::pair<std::string, std::string>> anularTrasNuevas_;
